Adding a command to a macro, removing one and deleting a macro each take several database steps, and a failure between them leaves the entries wrong. A refused insert leaves a gap, because the later entries have already moved up. A failed delete of one entry can still pull entries down, so that two share a position. Deleting a macro can remove its row and leave its entries behind. In these three cases the entries that remain should keep the positions they had, and a macro's row should go only once its entries are gone. Results of successful calls must not change.

An entry's position is its place in the macro, and the entries of one macro are meant to hold 1 to n without gaps. Three functions here change that set in more than one engine step: f_AddCommand shifts and then inserts, f_RemoveCommand deletes and then shifts, and f_DeleteMacro clears two tables. On success they keep the rule. My concern is what remains in kEntries when the first step works and the second does not, or when the first fails without saying so.

f_AddCommand has the plainest case. It calls m_UpdateCommandPos with UPDATE_ADD and ignores the result, and when KeyedInsert fails it returns w.Failure() straight away. Take a macro with entries at 1, 2 and 3 and a new command for position 2. The shift gives 1, 3 and 4, the insert is refused, and the caller gets an error number. The macro now has a hole at 2, although from the caller's side nothing was added.

The repair is to move the entries back. After a successful shift no entry holds the requested position, so the range from that position on contains just the entries that moved up. Calling m_UpdateCommandPos with the same position and UPDATE_SUB therefore restores them: 1, 3 and 4 become 1, 2 and 3 again. There is no need to start at position + 1, which matters at the upper limit, because 32768 does not fit the 16-bit parameter while 32767 does.

Moving back is only right if the first shift moved something. The present comment says that a failed shift does not stop the insert, and I keep that rule, since changing it would alter what f_AddCommand returns. If the shift failed and the insert is refused as well, a downward shift would push untouched entries onto their neighbours. m_UpdateCommandPos returns the number of rows it moved, and its failure path returns w.Count(), which is 0 when no update ran. A moved count above 0 is therefore the condition for undoing the shift.

I also treat a nonzero status from KeyedInsert as a refusal, even if the recipe itself reports that the writer may go on. With Reaction::Stop that combination probably never occurs, but the status is the insert's last error, and a nonzero value should not leave the hole open. The returned value stays as it is now: the failure number when the recipe stopped, and the status otherwise. The undo runs in its own WriterCall inside m_UpdateCommandPos, so it cannot overwrite the failure that f_AddCommand returns.

f_RemoveCommand is less obvious. It stops when DeleteWhere returns false, and otherwise always shifts down. The support header says that DeleteRows logs its own failures, and it returns only a number, so a failed delete probably reaches this function as a count of 0 with DeleteWhere still returning true. A count of 0 then has two meanings: no entry was at the position, or the entry is still there.

In the second case the shift does harm. With entries at 1, 2 and 3 and a failed delete at position 2, the range from 2 on still holds the old 2 and 3. They become 1 and 2, so the macro ends up with 1, 1 and 2 while the function returns 0. With the new behaviour the entries stay at 1, 2 and 3 and the result is still 0, so a caller that tries again starts from a sound macro.

The simplest guard would be to skip the shift whenever the count is 0, but that loses something useful. If an earlier removal deleted its entry and the shift after it failed, the macro has a gap, and removing at the same position again closes it today. I want to keep that. So on a count of 0 I look at the table with QuickExpression and RowCount under the same condition, and I shift only if no row matches. A count above 0 needs no such look, so the ordinary removal runs the same engine steps as before.

If that look itself fails, I treat the entry as still present and do not shift. The failure is recorded by the WriterCall, and f_RemoveCommand returns its error number, which fits the declared contract of a row count or an error number. This is the one situation where a caller may now see an error number where it would probably have seen 0. When the look succeeds and finds the entry, w.Failure() is normally 0, the same value as the count.

f_DeleteMacro deletes from kMacros first and from kEntries second. If the second delete fails, the macro row is gone but its entries still carry its ID in F46. New IDs come from the list's last ID plus one, so if the deleted macro was the last one, the next macro probably gets the same ID and takes over the old entries. Reversing the order avoids this. If the entry delete fails, the macro stays whole. If the macro delete fails, an empty macro row remains, and a second call can remove it.

The reversed order needs the same check as a removal, because a silent 0 from the entry delete would otherwise let the macro row go anyway. An empty macro also gives 0, so there the check finds nothing and the row is deleted as today. The result remains the number of entries, so a macro with three entries still gives 3. The difference a caller could notice is on failure: if only the macro row cannot be deleted, the result is the number of entries already removed.

The engine also offers StartTransaction, Commit and Rollback, which would cover these cases more generally. I leave them aside because they need a database handle that these writers do not hold, and a caller such as the import may already have a transaction open, which would have to be checked first. Compensating steps built from the existing recipes stay within this code and touch only the paths that already went wrong.

Tests should refuse the insert after a successful shift and expect positions 1, 2 and 3 together with the original failure number, and repeat that at position 32767. They should make the engine's delete fail and expect f_RemoveCommand to leave the positions alone, and f_DeleteMacro to keep the macro row. A removal at an empty position should still close the gap behind it, deleting an empty macro should still remove its row, and the successful results, 0 for an insert and 3 for a macro with three entries, should be confirmed again.

@@ -3,6 +3,10 @@
  * in F46 and ordered by F47. f_SaveMacroData writes a whole macro, while f_AddCommand and
  * f_RemoveCommand edit one entry and leave the renumbering to m_UpdateCommandPos. The shift runs
  * before an insert but after a delete, so that no two entries share a position.
+ *
+ * A step that fails must not leave the other entries misplaced: a refused insert gives back the
+ * room made for it, a delete that left its entry in place is followed by no shift, and a macro row
+ * is deleted only when its entries are gone.
  */
 #include "app/store/MTblMacro.h"
 
@@ -25,6 +29,34 @@
 
 // Entry positions travel as 16-bit values and start at 1.
 bool PositionFits(std::int32_t position) { return position >= 1 && position <= 32767; }
+
+// A delete count of 0 can mean that no entry matched or that the delete failed and logged it
+// itself. Only then is the table asked; when the question fails, the entries count as still there.
+bool EntriesGone(WriterCall &w, const QString &condition, std::int32_t deleted)
+{
+    if (deleted > 0)
+        return true;
+    std::int32_t hexp = 0;
+    std::int32_t left = 0;
+    if (!w.QuickExpression(kEntries, condition, hexp) || !w.RowCount(kEntries, hexp, left))
+        return false;
+    w.FreeExpression(hexp);
+    return left == 0;
+}
+
+// Moves the entries from the entry's position on up by one; the number moved.
+std::int32_t OpenSlot(const MacroEntry &entry)
+{
+    return m_UpdateCommandPos(entry.MacroID, static_cast<std::int16_t>(entry.Position), karstx::UPDATE_ADD);
+}
+
+// Moves the later entries down by one. No entry may hold the position itself, or it would land on
+// the one before it. As the position is free, the range can start there and not one higher, where
+// 32767 + 1 would not fit 16 bits.
+void CloseSlot(const MacroEntry &entry)
+{
+    m_UpdateCommandPos(entry.MacroID, static_cast<std::int16_t>(entry.Position), karstx::UPDATE_SUB);
+}
 
 HRESULT PositionOutOfRange(WriterCall &w)
 {
@@ -86,19 +118,24 @@
     if (!PositionFits(entry.Position))
         return PositionOutOfRange(w);
     // A failed shift is logged by the shift and does not stop the insert.
-    m_UpdateCommandPos(entry.MacroID, static_cast<std::int16_t>(entry.Position), karstx::UPDATE_ADD);
+    const std::int32_t moved = OpenSlot(entry);
     std::int32_t status = 0;
     // With entries at 1, 2 and 3, a command for position 2 finds them moved to 1, 3 and 4. The
     // position is not compared with the number of entries, so the caller must give at most n + 1
     // to leave no gap.
-    if (!KeyedInsert(w, kEntries,
-                     {{F45, Integer(entry.HeaderID)},
-                      {F46, Integer(entry.MacroID)},
-                      {F47, Integer(entry.Position)},
-                      {F48, Integer(entry.InfoID)}},
-                     status))
-        return w.Failure();
-    return status;
+    const bool inserted = KeyedInsert(w, kEntries,
+                                      {{F45, Integer(entry.HeaderID)},
+                                       {F46, Integer(entry.MacroID)},
+                                       {F47, Integer(entry.Position)},
+                                       {F48, Integer(entry.InfoID)}},
+                                      status);
+    if (inserted && status == 0)
+        return status;
+    // The refused command would leave 1, 3 and 4, so they go back to 1, 2 and 3. After a failed
+    // shift the entries still hold their old places and must not be moved down.
+    if (moved > 0)
+        CloseSlot(entry);
+    return inserted ? status : w.Failure();
 }
 
 std::int32_t f_RemoveCommand(MacroEntry &entry)
@@ -106,12 +143,17 @@
     WriterCall w(Reaction::Stop, kModule, QStringLiteral("f_RemoveCommand"));
     if (!PositionFits(entry.Position))
         return PositionOutOfRange(w);
+    const QString slot = SlotCondition(F46, entry.MacroID, F47, entry.Position);
     std::int32_t deleted = 0;
-    if (!DeleteWhere(w, kEntries, SlotCondition(F46, entry.MacroID, F47, entry.Position), deleted))
+    if (!DeleteWhere(w, kEntries, slot, deleted))
+        return w.Failure();
+    // If the entry at 2 is still there, the shift would put it at 1 beside the first one. A
+    // position that was empty before is closed all the same.
+    if (!EntriesGone(w, slot, deleted))
         return w.Failure();
     // With position 2 of 4 deleted, the range from 2 on holds just the old 3 and 4, which become 2
     // and 3.
-    m_UpdateCommandPos(entry.MacroID, static_cast<std::int16_t>(entry.Position), karstx::UPDATE_SUB);
+    CloseSlot(entry);
     return deleted;
 }
 
@@ -135,18 +177,27 @@
     return count;
 }
 
-// The second delete overwrites count, so a macro with three entries gives 3.
+// The entries go first: the ID of a deleted last macro is given out again, and entries left under
+// it would turn up in the new macro. Only the entries are counted, so a macro with three gives 3.
 std::int32_t f_DeleteMacro(std::int32_t macroID)
 {
     WriterCall w(Reaction::Stop, kModule, QStringLiteral("f_DeleteMacro"));
-    std::int32_t count = 0;
-    if (!DeleteWhere(w, kMacros, KeyCondition(F19, macroID), count) ||
-        !DeleteWhere(w, kEntries, KeyCondition(F46, macroID), count))
-        return w.Count();
-    return count;
-}
-
-// A count of 0 is no error: a command added behind the last entry has nothing to move.
+    const QString entries = KeyCondition(F46, macroID);
+    std::int32_t count = 0;
+    if (!DeleteWhere(w, kEntries, entries, count))
+        return w.Count();
+    // The macro row stays as long as entries refer to it, so the delete can be tried again.
+    if (!EntriesGone(w, entries, count))
+        return count;
+    // If this delete fails, an empty macro is left, and the entries deleted are still the result.
+    std::int32_t macros = 0;
+    DeleteWhere(w, kMacros, KeyCondition(F19, macroID), macros);
+    return count;
+}
+
+// A count of 0 is no error: a command added behind the last entry has nothing to move. A shift
+// whose update did not run gives 0 too, so a count above 0 tells f_AddCommand that there is
+// something to move back.
 std::int32_t m_UpdateCommandPos(std::int32_t macroID, std::int16_t position, std::int32_t action)
 {
     WriterCall w(Reaction::Stop, kOldModule, QStringLiteral("m_UpdateCommandPos"));
